The locale tests are repetitive and say too little when they fail. The same dates are spelled out again and again as bare numbers with an unexplained true or false. The checks on the Spanish, Portuguese, Dutch and Polish long dates compare only a search position, so a failure does not show the date that was written. In the tests that loop over several locales, some checks name the locale and others do not. Please state the repeated dates once, make long and short forms readable at each check, and have failures show the locale in those loops and the text. Every present expectation must stay.

The date tests call LocaleUtils::FormatDate seven times, each time with five positional arguments. The fourth is the day of the week with Sunday as 1, and the fifth selects the short form. The arguments 2007, 5, 4, 6, false appear three times, and 2007, 12, 14, 6 appears twice. A comment in WritesDates has to explain what the 6, the 1 and the true mean, and that explanation does not reach the Polish test, which passes the same numbers.

The second weakness is what a failure says. The Spanish, Portuguese and Polish checks compare the result of Find with -1, and the Dutch check compares it with 0. When such a check fails, the values it reports are positions, and the date that FormatDate returned is lost. Whoever reads the failure then has to run the test again with extra output to learn what the platform wrote.

The third weakness is the locale name. In the loop over kCases, the check of GetFirstDayOfWeek streams the locale, but the SetLocale assertion and the check of the Sunday name do not. The loop over fa-IR, en-US, pt-BR and ja-JP streams it by hand in both expectations, and the loop over es-ES and pt-BR does not stream it at all. So "14/12/2007" can fail there without a word about which of the two locales is wrong.

For the dates I introduce a small aggregate, Date, with the year, month, day and day of the week, and two functions, LongDate and ShortDate, that hand its members to FormatDate with false or true. The two dates that recur become the constants kFridayInMay and kFridayInDecember. The 1924 date and the year 33 are used once each, so they stay as braced values at their checks, where the numbers sit right beside the expected text.

I considered computing the day of the week from the date, which would remove one more number. That does not suit the year 33: the test passes 6 and expects a Friday, while the Gregorian calendar carried back to that year makes 3 April a Sunday. FormatDate takes the weekday from its caller, so the test should keep stating it. I also considered one table for all dates, but the checks differ in kind: some want the whole text, some a part and one a beginning. A table would need a column for that and would be harder to read than the calls.

For a part of the text I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which Google Test already provides and which prints both the sought text and the text it searched. Suppose the Polish date came out as "4 maj 2007". At present Find returns -1, and the failure reports -1 against -1. With IsSubstring the same result still fails, but the message contains "4 maja 2007" and "4 maj 2007", and the wrong case of the month is plain at once. I pass GetString() on the CString values so that the overload for const char* is chosen without relying on a conversion.

The Dutch check is stricter than a search, because a match at 0 means that the date begins with the text. A plain substring check would loosen it, so I compare the beginning of the date with the expected text, using Left and the length of that text. If the result were "vrijdag, 4 mei 2007", Find would give -1 today. The new comparison sets "vrijdag, 4 mei 200", which is the first 18 characters, against "vrijdag 4 mei 2007", and the unwanted comma shows. A date shorter than 18 characters is no problem, since Left treats a count beyond the end as the end, and the comparison then simply fails.

For the locale I put SCOPED_TRACE(locale) at the top of each of the three loops, before SetLocale is asserted. Google Test then adds the name to any failure inside that iteration, including the assertion itself, and the streamed copies become unnecessary. A fixture function that sets the locale and asserts would look shorter, but a fatal assertion inside a called function returns only from that function, so the test would carry on in the wrong locale. The assertions therefore stay in the test bodies.

The loop over the seven days has a related gap: its message names the locale but not the day. Once the trace supplies the locale, the message is free to carry the day number, so a name longer than 4 characters can be traced to its weekday.

No test is needed beyond the existing ones, because they are the behaviour to preserve. The arguments that reach FormatDate stay the same at every check, as do the expected texts and the notes "with the century" and "quoted text". What deserves care in review is that LongDate passes false and ShortDate passes true. Swapping them would probably fail at once on "Friday, May 4, 2007" and "5/4/1924".

@@ -17,6 +17,30 @@
     ~Locale() override { LocaleUtils::SetLocale(""); }
 };
 
+// A date together with its day of the week, which is numbered from 1 for Sunday.
+struct Date
+{
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;
+};
+
+constexpr Date kFridayInMay = {2007, 5, 4, 6};
+constexpr Date kFridayInDecember = {2007, 12, 14, 6};
+
+// The date in the long form of the current locale, with the names of the day and the month.
+CString LongDate(const Date& date)
+{
+    return LocaleUtils::FormatDate(date.year, date.month, date.day, date.dayOfWeek, false);
+}
+
+// The date in the short form of the current locale.
+CString ShortDate(const Date& date)
+{
+    return LocaleUtils::FormatDate(date.year, date.month, date.day, date.dayOfWeek, true);
+}
+
 TEST_F(Locale, KnowsTheWeekAndTheNames)
 {
     struct Case
@@ -34,8 +58,9 @@
                                {"nl-NL", 2, "zondag", "ma", "mei"},
                                {"de-DE", 2, "Sonntag", "Mo", "Mai"}};
     for (const auto& [locale, firstDay, sunday, shortMonday, may] : kCases) {
+        SCOPED_TRACE(locale);
         ASSERT_TRUE(LocaleUtils::SetLocale(locale));
-        EXPECT_EQ(LocaleUtils::GetFirstDayOfWeek(), firstDay) << locale;
+        EXPECT_EQ(LocaleUtils::GetFirstDayOfWeek(), firstDay);
         EXPECT_EQ(LocaleUtils::GetDayName(1, false), sunday);
         // Only the first two characters are compared, so the check holds whatever the platform
         // writes after them, such as a third letter or a full stop.
@@ -57,39 +82,43 @@
     // and not by the bytes of its encoding. Each short name must be at most 4 long, while the full
     // name of day 4 must be longer than 2, so the long form cannot be a short one.
     for (const char* locale : {"fa-IR", "en-US", "pt-BR", "ja-JP"}) {
+        SCOPED_TRACE(locale);
         ASSERT_TRUE(LocaleUtils::SetLocale(locale));
         for (int day = 1; day <= 7; ++day)
-            EXPECT_LE(ToWide(LocaleUtils::GetDayName(day, true)).size(), 4u) << locale;
-        EXPECT_GT(ToWide(LocaleUtils::GetDayName(4, false)).size(), 2u) << locale;
+            EXPECT_LE(ToWide(LocaleUtils::GetDayName(day, true)).size(), 4u) << "day " << day;
+        EXPECT_GT(ToWide(LocaleUtils::GetDayName(4, false)).size(), 2u);
     }
 }
 
 TEST_F(Locale, WritesDates)
 {
     ASSERT_TRUE(LocaleUtils::SetLocale("en-US"));
-    // The fourth argument is the day of the week, with Sunday as 1. 4 May 2007 was a Friday, hence
-    // 6, and 4 May 1924 was a Sunday, hence 1. With true, the short form is all numbers with a
+    EXPECT_EQ(LongDate(kFridayInMay), "Friday, May 4, 2007");
+    // 4 May 1924 was a Sunday, hence the 1 at the end. The short form is all numbers with a
     // four-digit year.
-    EXPECT_EQ(LocaleUtils::FormatDate(2007, 5, 4, 6, false), "Friday, May 4, 2007");
-    EXPECT_EQ(LocaleUtils::FormatDate(1924, 5, 4, 1, true), "5/4/1924") << "with the century";
+    EXPECT_EQ(ShortDate({1924, 5, 4, 1}), "5/4/1924") << "with the century";
     for (const char* locale : {"es-ES", "pt-BR"}) {
+        SCOPED_TRACE(locale);
         ASSERT_TRUE(LocaleUtils::SetLocale(locale));
         // The month's name comes from the locale itself, so the check only asks that the quoted
         // "de" of the pattern appears as plain text around it.
         const CString text = "14 de " + LocaleUtils::GetMonthName(12, false) + " de 2007";
-        EXPECT_NE(LocaleUtils::FormatDate(2007, 12, 14, 6, false).Find(text), -1) << "quoted text";
-        EXPECT_EQ(LocaleUtils::FormatDate(2007, 12, 14, 6, true), "14/12/2007");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text.GetString(),
+                            LongDate(kFridayInDecember).GetString())
+            << "quoted text";
+        EXPECT_EQ(ShortDate(kFridayInDecember), "14/12/2007");
     }
 
     ASSERT_TRUE(LocaleUtils::SetLocale("nl-NL"));
-    // A match at 0 means the Dutch long form begins with the weekday in lower case, with no comma
-    // after it.
-    EXPECT_EQ(LocaleUtils::FormatDate(2007, 5, 4, 6, false).Find("vrijdag 4 mei 2007"), 0);
+    // The Dutch long form begins with the weekday in lower case, with no comma after it. What may
+    // follow the year is left open.
+    const CString dutch = "vrijdag 4 mei 2007";
+    EXPECT_EQ(LongDate(kFridayInMay).Left(dutch.GetLength()), dutch);
 
     // The system's own call does not take so early a year.
     ASSERT_TRUE(LocaleUtils::SetLocale("en-US"));
     // The year 33 is written as it is, with no padding to four digits.
-    EXPECT_EQ(LocaleUtils::FormatDate(33, 4, 3, 6, false), "Friday, April 3, 33");
+    EXPECT_EQ(LongDate({33, 4, 3, 6}), "Friday, April 3, 33");
 }
 
 // The text that a pattern writes between its numbers and names, which stand as a digit for how many letters.
@@ -124,7 +153,7 @@
     EXPECT_EQ(LocaleUtils::GetMonthName(5, false), "maj");
     // On its own the month is "maj", but after a day number the date must use the form "maja", so
     // the date cannot simply reuse GetMonthName.
-    EXPECT_NE(LocaleUtils::FormatDate(2007, 5, 4, 6, false).Find("4 maja 2007"), -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 maja 2007", LongDate(kFridayInMay).GetString());
 }
 
 TEST_F(Locale, RefusesAnUnknownName)
